When a page view test fails, the picture it judged is already gone: each snapshot is deleted as soon as its pixels are read. A message about a row or a scroll amount is then hard to understand without seeing the window. When the environment variable PAGE_VIEW_SNAPSHOTS names an existing folder, a failed test should leave its snapshots there, with names that tell the test and the order in which they were taken. The checks repeated at several scroll positions should also say which snapshot they looked at. Without the variable, nothing should be left behind.

The WindowPixels constructor writes the window to `/snapshot.png` in the folder it is given, loads that file into `fBitmap` and unlinks it at once. By the time an expectation compares anything, the only copy of the picture is a bitmap in memory, and it goes with the object. A failure then leaves a few numbers and no way to see what the window showed. For tests about drawing, that is the evidence I want most.

Removing the `unlink` alone is not enough, for two reasons. The name is fixed, so a second snapshot in the same test would overwrite the first. The folder is also the fixture's temporary directory, which `ProgramTest::TearDown()` removes with everything in it. So I need a separate file for each snapshot, and a moment before that removal at which the files can be copied elsewhere.

For the names, the constructor counts up from 1 until it finds a `snapshot-N.png` that does not exist yet. I prefer this to a static counter, because a counter shared by the whole program would give a test different numbers depending on which tests ran before it. Looking at the folder makes the numbering start again for each test, since each test gets a fresh directory. The cost is a few `stat` calls, which should not matter next to writing and decoding a PNG.

Take the third snapshot of a test. Under the present lines it is written to `/snapshot.png`, the same path as the two before it, and then deleted. With the new lines the first two are still there as `snapshot-1.png` and `snapshot-2.png`, so the third becomes `snapshot-3.png`. If that test fails while PAGE_VIEW_SNAPSHOTS is `/tmp/shots`, the copy is `/tmp/shots/`, then the test's name, then `-snapshot-3.png`. If the variable is unset, the file disappears with the test's directory.

The copying belongs in a `TearDown()` override in PageViewTest, because only there is the outcome of the test body known. `HasFailure()` covers both fatal and non-fatal failures, so a test that stops at an ASSERT still delivers the snapshots it took up to that point. The override calls `ProgramTest::TearDown()` last, so the application is still closed and the temporary directory still removed as before. An empty value of the variable counts as unset; otherwise the copies would be aimed at the root directory.

I considered writing the snapshot straight into the named folder instead of the test's directory. That would let a mistyped folder make `Snapshot()` fail, and a correct test would then fail at its validity check. It would also fill the folder with pictures from tests that pass. Copying afterwards keeps the setting away from what the tests measure: the pixels always come from the test's own file.

`WriteFile()` in the fixture does not report errors, so a missing or read-only folder would go unnoticed. `KeepSnapshots()` therefore reads each copy back and expects the same bytes, naming the path when they differ. At teardown this can only add a message to a test that has already failed, so it cannot turn a passing run red. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would print the PNG bytes. The folder is not created, and a relative path depends on the working directory at teardown, so an absolute path is the safer choice. A later failure of the same test overwrites copies with the same names, but higher numbers from an earlier run can remain.

Numbered files help little if the message does not say which one to open. Two tests take a snapshot on each pass of a loop over scroll positions, and their messages carry the scroll amount but no file. A `SCOPED_TRACE` with the snapshot's name, placed right after the validity check, adds it to every later failure in that pass, including the ones that already print `scroll`. I prefer that to extending each message, since the picture loop alone has a whole row of expectations. The name comes from a small `Name()` accessor on WindowPixels.

The helpers deserve a test that does not depend on a failure, and this is why `KeepSnapshots()` takes the folder as an argument instead of reading the environment itself. The test opens two different pages, takes a snapshot of each and expects the names `snapshot-1.png` and `snapshot-2.png`. It then copies into a subfolder of its own directory and expects exactly two files there, which also shows that `page.html` is not copied. Finally it expects both copies to be non-empty and different from each other, so one overwriting the other would be caught.

The decision in `TearDown()` itself has no automated check, because that would need a test that fails on purpose. It is a single condition, and I would check it by hand by breaking an expectation temporarily, once with the variable set and once without. The existing expectations keep their conditions and their messages.

@@ -29,11 +29,20 @@
 public:
 	explicit WindowPixels(BWindow* window, const std::string& folder)
 	{
-		std::string path = folder + "/snapshot.png";
+		// Each snapshot has a file of its own, numbered from 1; the files
+		// stay until the test's folder goes.
+		int number = 0;
+		std::string path;
+		do {
+			fName = "snapshot-" + std::to_string(++number) + ".png";
+			path = folder + "/" + fName;
+		} while (FileExists(path));
 		if (window->Snapshot(path.c_str()) == B_OK)
 			fBitmap.reset(BTranslationUtils::GetBitmap(path.c_str()));
-		unlink(path.c_str());
-	}
+	}
+
+	// The snapshot's file name, without its folder.
+	const std::string& Name() const { return fName; }
 
 	bool IsValid() const { return fBitmap != nullptr; }
 	int32 Width() const { return fBitmap->Bounds().IntegerWidth() + 1; }
@@ -54,12 +63,39 @@
 	}
 
 private:
+	std::string fName;
 	std::unique_ptr<BBitmap> fBitmap;
 };
 
 
 class PageViewTest : public ProgramTest {
 protected:
+	// When PAGE_VIEW_SNAPSHOTS names a folder, the snapshots of a failed
+	// test are kept there; the test's own folder goes in any case.
+	void TearDown() override
+	{
+		const char* folder = getenv("PAGE_VIEW_SNAPSHOTS");
+		if (HasFailure() && folder != nullptr && folder[0] != '\0')
+			KeepSnapshots(folder);
+		ProgramTest::TearDown();
+	}
+
+	// Copies the snapshots taken so far into `folder`, each under the name
+	// of the test and its own.
+	void KeepSnapshots(const std::string& folder)
+	{
+		const std::string test
+			= testing::UnitTest::GetInstance()->current_test_info()->name();
+		for (const std::string& name : ListDirectory(fDirectory)) {
+			if (name.find("snapshot-") != 0)
+				continue;
+			std::string kept = folder + "/" + test + "-" + name;
+			std::string png = ReadFile(fDirectory + "/" + name);
+			WriteFile(kept, png);
+			EXPECT_TRUE(ReadFile(kept) == png) << "cannot keep " << kept;
+		}
+	}
+
 	WYSIWYG_Engine* Engine() { return CurrentPage()->visualWindow->engine; }
 	BWindow* Visual() { return CurrentPage()->visualWindow; }
 
@@ -193,6 +229,32 @@
 }	// namespace
 
 
+TEST_F(PageViewTest, SnapshotsHaveTheirOwnFilesAndCanBeKept)
+{
+	// Two pages that look different, so that their files differ.
+	OpenContent("<BODY>One</BODY>");
+	WindowPixels one(Visual(), fDirectory);
+	OpenContent("<BODY>Another page<BR>of two lines</BODY>");
+	WindowPixels two(Visual(), fDirectory);
+	ASSERT_TRUE(one.IsValid());
+	ASSERT_TRUE(two.IsValid());
+	EXPECT_EQ("snapshot-1.png", one.Name());
+	EXPECT_EQ("snapshot-2.png", two.Name());
+
+	// Both are copied, and the page beside them is not.
+	std::string folder = fDirectory + "/kept";
+	ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+	KeepSnapshots(folder);
+	EXPECT_EQ(2u, ListDirectory(folder).size());
+	const std::string test = "/SnapshotsHaveTheirOwnFilesAndCanBeKept-";
+	std::string first = ReadFile(folder + test + one.Name());
+	std::string second = ReadFile(folder + test + two.Name());
+	EXPECT_FALSE(first.empty());
+	EXPECT_FALSE(second.empty());
+	EXPECT_TRUE(first != second);
+}
+
+
 TEST_F(PageViewTest, RulesScrollWithThePageAndStayBetweenTheirLines)
 {
 	std::string body = "<BODY>";
@@ -213,6 +275,7 @@
 		ScrollTo(scroll);
 		WindowPixels pixels(Visual(), fDirectory);
 		ASSERT_TRUE(pixels.IsValid());
+		SCOPED_TRACE(pixels.Name());
 		std::set<int32> expected = ExpectedRuleRows(view);
 		EXPECT_FALSE(expected.empty()) << "scroll " << scroll;
 		EXPECT_EQ(expected, RuleRows(pixels, view)) << "scroll " << scroll;
@@ -337,6 +400,7 @@
 		BRect view = ViewInWindow();
 		WindowPixels pixels(Visual(), fDirectory);
 		ASSERT_TRUE(pixels.IsValid());
+		SCOPED_TRACE(pixels.Name());
 		int32 seen = 0;
 		for (WYSIWYG_Element* picture : pictures) {
 			ASSERT_TRUE(Visual()->Lock());
